The draw tests run only on the mailbox board, although the draw rules are shared by both boards. A fault that shows only on quenfel64's bitboard would pass unnoticed. Run every Draws test on both boards, with the engine's name in the test name so that a failure shows which board it came from. The reported-score test should check the narrow values against quenfel64's real board instead of an altered mailbox board. The knight shuffle should also fail when a move text is not recognised, rather than carry on with a passed turn.

The Draws tests all start from a SearchRig, and that type is the search rig of the mailbox board. Positions are held as Position&, best moves as Move, and both names mean the mailbox types here. So every check of the repetition window, the fifty-move rule and dead material is a check of quenfel32's board only.

The rules under test are not mailbox code. repetition is a template on the position, while fifty_move_draw, search and qsearch are templates that take the board. Between them they call the board's own key, attack test and evasion generator through names resolved per board. A test on one board therefore says nothing about whether the other board's pieces fit the shared rule, and quenfel64 plays with the other board.

The fifty-move test shows this best. With the fool's mate position and rule50 at 100, the search at ply 2 has to return 2 - MATE, because being checkmated comes before the draw. That answer depends on the attack test seeing the queen on h4 and on the evasion generator finding no move. Both are written separately for each board, so the same FEN deserves to be tried on each.

The harness already has what I need. BoardRig is a template on the board, and SearchRig is just its mailbox instance. Its set function hands the FEN to whichever board's reader applies. I do not need a second harness, and I do not want a second copy of these tests for the bitboard, because two copies of the same cases drift apart.

I considered a plain function template for each test body, called twice from an ordinary TEST. That would work, but a failure would not name the board without extra messages on every check, and a failed ASSERT on the first board would not stop the second call. GoogleTest's typed tests fit better: the body is written once, each board gets its own test, and one can be run without the other.

By default typed tests are numbered, and a name ending in /0 tells a reader little. Both board traits have an ENGINE_NAME, so I use it as the suffix. The tests then appear under Draws/quenfel32 and Draws/quenfel64. Anyone who filters on the old Draws.RepetitionWindow form has to widen the filter, which is the one visible cost. A plain TEST left in Draws would still run on the mailbox board only, so all five tests move together.

Inside the bodies the fixed types become dependent ones. The rig is built for the type parameter, the position is taken by auto&, and the best move has that board's Move type. The expected numbers stay exactly as they are, since the rules are meant to give the same result on either board. If a value had to differ between the boards, I would want to see that as a failure and not write it into the table.

The knight shuffle needs the most care. It reads its moves through parse, which accepts only a mailbox position, and it calls mailbox::make_move explicitly. I make it a template on the board, read the text with text_to_move, which parse itself wraps, and leave make_move to be found from the position's type, the way the search does. That text_to_move also accepts a bitboard position I infer from the engine having to read moves on both boards; that is the one call I would confirm in a build.

The shuffle also has a quiet weakness. When a move text matches nothing, the parser gives NO_MOVE, and make_move documents NO_MOVE as passing the turn: the key goes into the history, rule50 counts one more and the board stays. Suppose all four texts failed to match. Today four passes leave the start position in place with rule50 at 4, its key is found four plies back, and repetition returns true. RepetitionWindow's opening checks would pass without a knight having moved.

That matters more once a second board's move parser is involved, so the shuffle now asserts that each parsed move differs from an empty Move and prints the text that failed. In the same example the first text, g1f3, stops the helper before anything is made. rule50 then stays at 0, and the caller's ASSERT_EQ for 4 fails as well. With moves that parse, the shuffle does what it did before.

The check flag for the fifty-move cases comes from mailbox::in_check today. I replace it with attacked_by on White's king square, which is the very call fifty_move_draw makes for White, so I know both boards provide it. For the fool's mate FEN it gives 1, and for the quiet FEN it gives 0, just as in_check does on the mailbox board. The direct call of fifty_move_draw takes the type parameter in place of the fixed Board.

The Scores tests stay ordinary tests, because the score conversions do not depend on a board. The reported-value test is different: it gets the quenfel64 column by deriving Mailbox64 from MailboxBoard and setting MULTIPV to false. BitboardBoard has that same constant, so reported_score gives the same narrow values, for example 1 for 29999. Using the real board means the test follows quenfel64's own trait if it ever changes, and Mailbox64 can go.

What the result should pin down is simple: ten Draws tests, five for each engine name, with the same cases and the same expected values as now. The node counts stay in as well, so on each board a repetition and a dead position must still be settled in a single node. I add the string header because the name generator returns a std::string, and the opening comment now says that the draw rules are checked on both boards.

@@ -1,6 +1,8 @@
 // Draw rules: repetition inside the rule50 window, the fifty-move rule and its checkmate
-// exception, dead material; and the mate-score conversions.
+// exception, dead material, each on both boards; and the mate-score conversions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -20,10 +22,6 @@
   EXPECT_EQ(score_from_tt(29996, 2), 29994);
 }
 
-struct Mailbox64 : MailboxBoard {
-  static constexpr bool MULTIPV = false;
-};
-
 TEST(Scores, ReportedValues) {
   struct Case { int score, full, narrow; };  // quenfel32 and quenfel64 reports
   const Case cases[] = {
@@ -32,34 +30,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reported_score<MailboxBoard>(c.score), c.full) << c.score;
-    EXPECT_EQ(reported_score<Mailbox64>(c.score), c.narrow) << c.score;
+    EXPECT_EQ(reported_score<BitboardBoard>(c.score), c.narrow) << c.score;
   }
 }
 
+// The draw rules are templates on the board, so each Draws test runs on the mailbox and on
+// the bitboard; the engine's name in the test's name tells the two apart.
+template <class B> class Draws : public ::testing::Test {};
+using Boards = ::testing::Types<MailboxBoard, BitboardBoard>;
+struct BoardNames {
+  template <class B> static std::string GetName(int) { return B::ENGINE_NAME; }
+};
+TYPED_TEST_SUITE(Draws, Boards, BoardNames);
+
 // Knights out and back: after four plies the start position is on the board again.
-void shuffle_knights(Position& pos, int plies) {
+template <class B> void shuffle_knights(typename B::Position& pos, int plies) {
   const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < plies; ++i) {
-    mailbox::UndoRecord undo;
-    const Move m = parse(pos, moves[i % 4]);
-    if (pos.sideToMove == WHITE) mailbox::make_move<WHITE>(pos, undo, m);
-    else mailbox::make_move<BLACK>(pos, undo, m);
+    typename B::UndoRecord undo;
+    const typename B::Move m = text_to_move(pos, moves[i % 4]);
+    // No move would pass the turn, and four passes repeat the position too.
+    ASSERT_NE(m, typename B::Move{}) << moves[i % 4];
+    if (pos.sideToMove == WHITE) make_move<WHITE>(pos, undo, m);
+    else make_move<BLACK>(pos, undo, m);
   }
 }
 
-TEST(Draws, RepetitionWindow) {
-  SearchRig rig;
-  Position& pos = rig.pos();
-  shuffle_knights(pos, 4);
+TYPED_TEST(Draws, RepetitionWindow) {
+  BoardRig<TypeParam> rig;
+  auto& pos = rig.pos();
+  shuffle_knights<TypeParam>(pos, 4);
   ASSERT_EQ(pos.rule50, 4);
   EXPECT_TRUE(repetition(pos));
   // Never two plies back, never beyond rule50.
   struct Case { int distance, rule50; bool draw; };
   const Case cases[] = {{2, 3, false}, {2, 10, false}, {4, 4, true}, {4, 3, false}, {6, 6, true}, {6, 5, false}, {3, 9, false}};
   for (const Case& c : cases) {
-    SearchRig r;
-    Position& p = r.pos();
-    shuffle_knights(p, 1);  // a position that has not occurred before
+    BoardRig<TypeParam> r;
+    auto& p = r.pos();
+    shuffle_knights<TypeParam>(p, 1);  // a position that has not occurred before
     for (int i = 0; i < 8; ++i) p.keyHistory[p.ply + i] = 0x1234 + i;
     p.ply += 8;
     p.rule50 = c.rule50;
@@ -70,32 +79,32 @@
 
 // A half-move clock read from a FEN can be larger than the history: only the positions the
 // engine has seen are compared, the FEN position itself included.
-TEST(Draws, ClockLargerThanTheHistory) {
-  SearchRig rig;
-  Position& pos = rig.pos();
+TYPED_TEST(Draws, ClockLargerThanTheHistory) {
+  BoardRig<TypeParam> rig;
+  auto& pos = rig.pos();
   ASSERT_TRUE(rig.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   pos.rule50 = 90;
   ASSERT_EQ(pos.ply, 0);
   EXPECT_FALSE(repetition(pos));
-  shuffle_knights(pos, 4);
+  shuffle_knights<TypeParam>(pos, 4);
   ASSERT_EQ(pos.ply, 4);
   EXPECT_TRUE(repetition(pos));
-  Move best{};
+  typename TypeParam::Move best{};
   EXPECT_EQ(search<WHITE>(*rig.ctx, 12, 1, 0, -MATE, MATE, 0, best), 0);
 }
 
-TEST(Draws, RepetitionScoresZeroInTheSearch) {
-  SearchRig rig;
-  Position& pos = rig.pos();
-  shuffle_knights(pos, 4);
-  Move best{};
+TYPED_TEST(Draws, RepetitionScoresZeroInTheSearch) {
+  BoardRig<TypeParam> rig;
+  auto& pos = rig.pos();
+  shuffle_knights<TypeParam>(pos, 4);
+  typename TypeParam::Move best{};
   rig.ctx->nodes.store(0);
   EXPECT_EQ(search<WHITE>(*rig.ctx, 12, 1, 0, -MATE, MATE, 0, best), 0);
   EXPECT_EQ(rig.ctx->nodes.load(), 1u);
   EXPECT_EQ(qsearch<WHITE>(*rig.ctx, 0, 1, 0, 50, 60), 0);
 }
 
-TEST(Draws, FiftyMoveRuleAndCheckmateAtExactly100) {
+TYPED_TEST(Draws, FiftyMoveRuleAndCheckmateAtExactly100) {
   // Fool's mate: White is checkmated.
   const char* mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
   // Black's queen checks from h4 but g3 blocks.
@@ -106,28 +115,29 @@
       {mated, 100, 2 - MATE}, {mated, 101, 0}, {mated, 99, 2 - MATE}, {check, 100, 0}, {quiet, 100, 0}, {quiet, 140, 0},
   };
   for (const Case& c : cases) {
-    SearchRig rig;
+    BoardRig<TypeParam> rig;
     ASSERT_TRUE(rig.set(c.fen));
-    rig.pos().rule50 = c.rule50;
-    const int in_check = mailbox::in_check<WHITE>(rig.pos()) ? 1 : 0;
-    Move best{};
+    auto& pos = rig.pos();
+    pos.rule50 = c.rule50;
+    const int in_check = attacked_by<BLACK>(pos, side<WHITE>(pos).kingSquare) != 0 ? 1 : 0;
+    typename TypeParam::Move best{};
     EXPECT_EQ(search<WHITE>(*rig.ctx, 8, 2, in_check, -MATE, MATE, 0, best), c.want) << c.fen << " " << c.rule50;
     EXPECT_EQ(qsearch<WHITE>(*rig.ctx, 0, 2, in_check, -MATE, MATE), c.want) << c.fen << " " << c.rule50;
     if (c.rule50 >= 100) {
       const int want_draw = c.want == 0 ? 1 : 0;
-      EXPECT_EQ((fifty_move_draw<WHITE, Board>(rig.pos())), want_draw);
+      EXPECT_EQ((fifty_move_draw<WHITE, TypeParam>(pos)), want_draw);
     }
   }
 }
 
-TEST(Draws, DeadMaterialIsDrawnWithoutSearching) {
-  SearchRig rig;
+TYPED_TEST(Draws, DeadMaterialIsDrawnWithoutSearching) {
+  BoardRig<TypeParam> rig;
   ASSERT_TRUE(rig.set("8/8/3k4/8/8/2B5/8/4K3 w - -"));
-  Move best{};
+  typename TypeParam::Move best{};
   rig.ctx->nodes.store(0);
   EXPECT_EQ(search<WHITE>(*rig.ctx, 20, 1, 0, -MATE, MATE, 0, best), 0);
   EXPECT_EQ(rig.ctx->nodes.load(), 1u);
-  EXPECT_EQ(best, Move{});
+  EXPECT_EQ(best, typename TypeParam::Move{});
 }
 
 }  // namespace
